When a Secret Service becomes available, the secrets kept in the JSON file move into it and the file is removed. A secret in that file may contain a NUL character, which the service cannot hold, yet it is handed over like the others. The secret can be lost with the file, or its refusal can make the store give up the service. Such a secret should stay in the file while the others move, and should still be readable, replaceable and deletable by name while the service is in use. The log should say how many secrets stay behind.

Once the service answers, Decide loops over the members of the file's document, passes each string member to SecretService::Put, and then removes the file. The only filter in that loop is is_string(). The comment above IsStorableText says that the service keeps UTF-8 text without NUL characters, and Put refuses such text before it calls the service. The move makes no such check, although the file can hold a NUL perfectly well as a JSON escape. A store that runs on the file alone probably accepts such a secret, because the refusal in Put is there to protect a working service.

What follows depends on how SecretService::Put treats the NUL, which I still have to check. If it cuts the text at that character, the move counts as a success and remove() takes away the complete copy. If it throws StorageException, the whole move fails and the store hands over to the file. The same would then happen at the next start, so one odd secret would keep the others out of the service. Both outcomes are wrong, and checking the text before the call avoids both.

Take a file that holds "a" with the value "x" and "b" with the three characters p, NUL, q. At present both values go to SecretService::Put and, if neither call throws, the file is removed. With the new loop, "a" moves and "b" is collected in kept. Since kept has one member and the document has two, the file is rewritten with "b" alone. Get("b") then returns all three characters, and the log reports one secret that stays. At the following start both sizes are one, so the file is not written again.

I could instead refuse such secrets whenever the file is the holder, but that would take away something the store probably allows today, and it would not help files that already contain one. Stopping the move at the first unsuitable secret is no better, because it leaves every other secret in the file. Keeping only the unsuitable ones there costs little, and the file already has a format for them. A member that is not a string is skipped as before and is not carried into kept.

A secret that stays behind must also be found, so Get now looks in the file before it asks the service. The order matters because the service may still have an older value for the same name from an earlier session, and asking it first would return that old value. With the file first, the value that stayed wins. If the file has no text under the name, the service is asked. If the service then fails, the store hands over and Get returns nullopt, because the document it has just read has no such secret.

That order obliges Put to clear the file's value once the service has accepted a new one; otherwise Get would keep returning the old one. I do this after the catch block and not inside the try, so that a file error does not count as a service failure. If the erasure throws, the caller learns of it, and Get still returns the previous value. Delete has to clear both places, so it goes on to the file after a successful service call too. Both use EraseSecret, which returns without writing when the name is unknown.

The price is a read of the file on each Put, Get and Delete while the service is in use. Normally the file is gone by then, so the read ends at once. An unreadable file can now raise StorageException in these calls, which seems right, since it may hold the very secret in question. The session token that the gateway stores and deletes is probably ordinary text, so its results should not change.

A test should start with a file that has one plain secret and one with a NUL, and check that the service is in use, that both values read back whole, and that the file holds only the second. It should then replace the second with plain text and read the new value, and in a separate case delete it and get nullopt. A file of plain secrets alone should still disappear after the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets either in the desktop's Secret Service or in one JSON file, and settles
  * which at the first use. The public operations take the mutex and call Decide before they look at
- * holder_, which the private helpers expect to be already guarded. Put, Get and Delete try the
- * service first; when it raises StorageException, holder_ switches to the file and the same call
+ * holder_, which the private helpers expect to be already guarded. Put and Delete try the service
+ * first; Get looks in the file first, because a secret with a NUL character stays there. When the
+ * service raises StorageException, holder_ switches to the file and the same call
  * carries on there. Changes to the file read the whole object, edit it and write it back whole. An
  * empty path stands for a missing data folder.
  */
@@ -83,6 +84,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     AtomicFile::WriteAll(file, text, kOwnerOnly);
+}
+
+void EraseSecret(const std::filesystem::path& file, std::string_view name) {
+    nlohmann::json document = ReadSecrets(file);
+    // An unknown name ends here, so the file is neither rewritten nor created for nothing.
+    if (document.erase(std::string(name)) == 0) return;
+    WriteSecrets(file, document);
 }
 
 // The service keeps UTF-8 text without NUL characters.
@@ -143,16 +151,29 @@
         // A missing file reads as an empty object, so the usual start moves nothing. The document
         // is a named local because items() refers to it throughout the loop.
         const nlohmann::json document = ReadSecrets(file_);
+        // What the service cannot hold stays in the file, where Get finds it.
+        nlohmann::json kept = nlohmann::json::object();
         for (const auto& [name, secret] : document.items()) {
             if (!secret.is_string()) continue;
-            SecretService::Put(file_.string(), name, secret.get<std::string>());
+            const std::string text = secret.get<std::string>();
+            if (!IsStorableText(text)) {
+                kept[name] = text;
+                continue;
+            }
+            SecretService::Put(file_.string(), name, text);
             ++moved;
         }
         std::error_code error;
-        // Removal waits until the loop has finished, so a service that fails halfway leaves the
-        // file complete for the hand-over. With no file, remove returns false without an error and
-        // no sync is needed.
-        if (std::filesystem::remove(file_, error)) AtomicFile::SyncParentFolder(file_);
+        // The file is rewritten or removed only after the loop has finished, so a service that
+        // fails halfway leaves it complete for the hand-over. With no file, remove returns false
+        // without an error and no sync is needed.
+        if (!kept.empty()) {
+            if (kept.size() != document.size()) WriteSecrets(file_, kept);
+            LogInfo(std::string(kProtectedPrefix) + "secrets with a NUL character stay in '" + file_.string() + "' (" +
+                    std::to_string(kept.size()) + ")");
+        } else if (std::filesystem::remove(file_, error)) {
+            AtomicFile::SyncParentFolder(file_);
+        }
         if (error) throw StorageException(std::string(kProtectedPrefix) + "cannot remove '" + file_.string() + "': " + error.message());
     } catch (const std::exception& error) {
         HandOverToFile(error.what());
@@ -179,9 +200,14 @@
         if (!IsStorableText(secret)) throw StorageException("ProtectedStorage: a secret is not UTF-8 text without NUL");
         try {
             SecretService::Put(file_.string(), name, secret);
-            return;
         } catch (const StorageException& error) {
             HandOverToFile(error.what());
+        }
+        // An older value that stayed in the file would hide the new one from Get. It is erased
+        // outside the try block, since a file error is no failure of the service.
+        if (holder_ == Holder::SecretService) {
+            EraseSecret(file_, name);
+            return;
         }
     }
     // Reached when the file is the holder, or when the service has just failed and handed over
@@ -194,6 +220,12 @@
 std::optional<std::string> ProtectedStorage::Get(std::string_view name) const {
     std::lock_guard lock(mutex_);
     Decide();
+    // The file comes first under the service too: the service may have an older value for a secret
+    // that stayed in the file.
+    const nlohmann::json document = ReadSecrets(file_);
+    auto found = document.find(std::string(name));
+    // A member that is not text counts as having no secret; get<std::string>() would throw on it.
+    if (found != document.end() && found->is_string()) return found->get<std::string>();
     if (holder_ == Holder::SecretService) {
         try {
             return SecretService::Get(file_.string(), name);
@@ -201,11 +233,7 @@
             HandOverToFile(error.what());
         }
     }
-    nlohmann::json document = ReadSecrets(file_);
-    auto found = document.find(std::string(name));
-    // A member that is not text counts as having no secret; get<std::string>() would throw on it.
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return std::nullopt;
 }
 
 void ProtectedStorage::Delete(std::string_view name) {
@@ -214,15 +242,12 @@
     if (holder_ == Holder::SecretService) {
         try {
             SecretService::Delete(file_.string(), name);
-            return;
         } catch (const StorageException& error) {
             HandOverToFile(error.what());
         }
     }
-    nlohmann::json document = ReadSecrets(file_);
-    // An unknown name ends here, so the file is neither rewritten nor created for nothing.
-    if (document.erase(std::string(name)) == 0) return;
-    WriteSecrets(file_, document);
+    // Runs for both holders: the secret may have stayed in the file.
+    EraseSecret(file_, name);
 }
 
 void ProtectedStorage::DeleteAll() {
